The XY panel's axis table code refers to its columns by bare numbers. The table size, the sign rule for the step, the refresh of minLU and maxLU, and the order of the headings each rely on the same layout without saying so. The shift between widget indices and the settings' axis table is also written out separately wherever a cell is read or written. A reader has to count headings to check any of it, and a layout change could easily miss a spot. Make the layout readable and stated once, with the panel's behaviour unchanged.

The axis table is a `QTableWidget` created with the literals 2 and 8. Its headings are a list built by appending: four catalogue texts from the `headings` array, then minLU and maxLU, then the size caption, then modulo. No line says which index a heading ends up at. That index is nevertheless what the rest of the code depends on, so the layout is defined by the order of the appends and then repeated as numbers elsewhere.

The repetitions are easy to find. The `cellChanged` handler tests `column == 2` before it strips a minus sign, and only the comment above the test says that this is the step. `show_plotted_range` loops over `{4, 5}`, and again a comment has to translate the numbers into minLU and maxLU. `show_settings` loops to 2 and 8, and the fixed height multiplies 20 by another literal 2. If a column were placed before the step, all of this would still compile, but the sign rule and the refresh would act on the wrong columns.

The second awkward point is the index shift. The widget counts its data cells from 0 and takes the row first, while `settings_.axis_table` takes the column first and has headings in its row 0 and column 0. The expression `column + 1, row + 1` therefore appears three times: in the handler, in `show_settings` and in `show_plotted_range`. Swapping the two arguments is an easy slip, because both are plain `int`. It would go unnoticed by the compiler.

I want one enumeration of the columns in display order, closed by a count, together with a row count. The headings then become assignments such as `labels[axis_step] = texts_.text(ui::xy_axis_step)` into a `QStringList` created with `axis_column_count` entries. This ties each heading to the same name that the sign rule and the refresh use, so the order is decided in one place. The alternative of keeping the appends and naming only the 2, 4 and 5 would leave two independent statements of the order, which is the weakness I am trying to remove.

I choose an unscoped enumeration with `int` as its underlying type, inside the anonymous namespace. Qt passes the row and column to the handler as `int`, and `setItem` takes `int`, so a scoped enumeration would need a cast at nearly every use and would make the lines harder to read. Finding a column by its heading text would be worse, because some headings come from the catalogue and follow the language. The names stay local to this source file, since they describe the widget's layout.

For the shift I add two small functions next to the enumeration. `show_axis_cell` copies one settings cell into the widget, and `store_axis_cell` writes one text back. Both take the row first, as the widget does, and they are the only two that turn the indices into grid coordinates. The worked example that now sits in the handler's comment, Y max at row 1 and column 1 going to `cell(2, 2)`, belongs beside them. The comment over `show_plotted_range` no longer needs its own index example.

Two inputs show that the results stay the same. If the user types "-10" as the Y step, the handler gets row 1 and column 2. Today the test against 2 succeeds, the text becomes "10", and `set_cell(3, 2, "10")` is called. With the names, `axis_step` is 2, the same test succeeds, and `store_axis_cell` makes the same call. If "-7" is typed as the Y min, column 0 does not match in either version, and "-7" is stored in `cell(1, 2)` with its sign.

For the refresh, `axis_min_lu` is 4 and `axis_max_lu` is 5, so row 0 still reads `cell(5, 1)` and `cell(6, 1)`, and row 1 still reads `cell(5, 2)` and `cell(6, 2)`. I keep the loops row by row instead of filling whole columns, so the items are set in the present order. This matters little while `filling_` is set, but other code may listen to the widget's signals, and there is no reason to alter what it receives.

One dependency remains and should be understood. The enumeration has to follow the columns of the settings' own axis table, whose headings run from the minimum to modulo behind an empty first heading. That order is shared with saved documents, so I leave it alone and only mirror it. The shift of one is also unchanged, so existing settings fill the same cells as before.

No new behaviour needs a test, but the present one is worth pinning down through the `axis_table()` accessor. A test should check that the eight headings appear in their current order and that a negative step is stored without its sign while a negative minimum keeps it. It should also check that `show_plotted_range` replaces the minLU and maxLU items and leaves the others as typed. Using different values in the X and Y rows would expose a swapped row and column.

@@ -65,6 +65,25 @@
 // is cast straight to IsotopePreset.
 const QStringList preset_items = {QStringLiteral("18O / 2H"), QStringLiteral("18O / Cl"), QStringLiteral("Cl / 18O"),
                                   QStringLiteral("SO4 / 18O")};
+
+// The columns of the axis table from left to right, in the order of the settings' axis table.
+enum AxisColumn : int {
+    axis_min, axis_max, axis_step, axis_step_start,
+    axis_min_lu, axis_max_lu, axis_size, axis_modulo,
+    axis_column_count
+};
+// One row for X, then one for Y.
+constexpr int axis_row_count = 2;
+
+// The settings' axis table has headings in row 0 and column 0 and takes the column first, so both
+// indices are one higher there: Y max, at row 1 and column 1 of the widget, is cell(2, 2). Only
+// these two functions convert between the two.
+void show_axis_cell(QTableWidget* table, const Grid& grid, int row, int column) {
+    table->setItem(row, column, new QTableWidgetItem(qs(grid.cell(column + 1, row + 1))));
+}
+void store_axis_cell(Grid& grid, int row, int column, std::string_view text) {
+    grid.set_cell(column + 1, row + 1, text);
+}
 
 }  // namespace
 
@@ -120,32 +139,35 @@
 }
 
 void XyPanel::build_axis_table() {
-    axes_ = new QTableWidget(2, 8, this);
+    axes_ = new QTableWidget(axis_row_count, axis_column_count, this);
     axes_->setObjectName("xy_axis_table");
     axes_->setVerticalHeaderLabels({QStringLiteral("X"), QStringLiteral("Y")});
-    // The headings come through a callback given to texts_: four from the catalogue, then minLU
-    // and maxLU as fixed text, the catalogue's size caption, and modulo as fixed text.
+    // The headings come through a callback given to texts_; minLU, maxLU and modulo are fixed
+    // text, the others come from the catalogue.
     texts_.add([this] {
-        const int headings[] = {ui::xy_axis_min, ui::xy_axis_max, ui::xy_axis_step, ui::xy_axis_step_start};
-        QStringList labels;
-        for (const int h : headings) labels << texts_.text(h);
-        labels << QStringLiteral("minLU") << QStringLiteral("maxLU") << texts_.text(ui::diagram_size)
-               << QStringLiteral("modulo");
+        QStringList labels(axis_column_count);
+        labels[axis_min] = texts_.text(ui::xy_axis_min);
+        labels[axis_max] = texts_.text(ui::xy_axis_max);
+        labels[axis_step] = texts_.text(ui::xy_axis_step);
+        labels[axis_step_start] = texts_.text(ui::xy_axis_step_start);
+        labels[axis_min_lu] = QStringLiteral("minLU");
+        labels[axis_max_lu] = QStringLiteral("maxLU");
+        labels[axis_size] = texts_.text(ui::diagram_size);
+        labels[axis_modulo] = QStringLiteral("modulo");
         axes_->setHorizontalHeaderLabels(labels);
     });
     axes_->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
     axes_->verticalHeader()->setDefaultSectionSize(20);
     // Header plus two rows of 20 pixels plus 4, so both axes show without scrolling.
-    axes_->setFixedHeight(axes_->horizontalHeader()->sizeHint().height() + 2 * 20 + 4);
+    axes_->setFixedHeight(axes_->horizontalHeader()->sizeHint().height() + axis_row_count * 20 + 4);
     // Also fires when show_settings or show_plotted_range sets items; filling_ stops those from
-    // writing back. Table indices start at 0 and the settings grid at 1, with the column first: Y
-    // max at row 1, column 1 goes to cell(2, 2).
+    // writing back.
     connect(axes_, &QTableWidget::cellChanged, this, [this](int row, int column) {
         if (filling_) return;
         std::string text = axes_->item(row, column)->text().toStdString();
         // A negative step is taken as its magnitude, as the table does when it is left.
-        if (column == 2 && trim(text).starts_with('-')) text = std::string(trim(text).substr(1));
-        settings_.axis_table.set_cell(column + 1, row + 1, text);
+        if (column == axis_step && trim(text).starts_with('-')) text = std::string(trim(text).substr(1));
+        store_axis_cell(settings_.axis_table, row, column, text);
         emit redraw_requested();
     });
     static_cast<QVBoxLayout*>(layout())->addWidget(axes_);
@@ -375,9 +397,9 @@
     }
     x_list_->setCurrentIndex(s.x_index);
     y_list_->setCurrentIndex(s.y_index);
-    for (int row = 0; row < 2; ++row)
-        for (int column = 0; column < 8; ++column)
-            axes_->setItem(row, column, new QTableWidgetItem(qs(s.axis_table.cell(column + 1, row + 1))));
+    for (int row = 0; row < axis_row_count; ++row)
+        for (int column = 0; column < axis_column_count; ++column)
+            show_axis_cell(axes_, s.axis_table, row, column);
     show_title_->setChecked(s.show_title);
     title_->setText(qs(s.title));
     title_size_->setValue(s.title_size);
@@ -445,14 +467,13 @@
 
 void XyPanel::show_regression(const QString& result) { regression_->setText(result); }
 
-// Refreshes only columns 4 and 5 (minLU and maxLU) of both rows, for example row 0 column 4 from
-// cell(5, 1), and leaves the other cells as typed. filling_ stops the new items from being written
-// back or causing a redraw.
+// Refreshes only minLU and maxLU of both rows and leaves the other cells as typed. filling_ stops
+// the new items from being written back or causing a redraw.
 void XyPanel::show_plotted_range() {
     filling_ = true;
-    for (int row = 0; row < 2; ++row)
-        for (const int column : {4, 5})
-            axes_->setItem(row, column, new QTableWidgetItem(qs(settings_.axis_table.cell(column + 1, row + 1))));
+    for (int row = 0; row < axis_row_count; ++row)
+        for (const int column : {axis_min_lu, axis_max_lu})
+            show_axis_cell(axes_, settings_.axis_table, row, column);
     filling_ = false;
 }
 
